When a test calls waitForExit or stop on a child that is still writing a lot to its standard output, nobody reads the pipe. Once the pipe is full, the child blocks in write and cannot end, so waitForExit reports a timeout for a healthy program, and stop resorts to SIGKILL although the child would have shut down by itself.

Both calls should let such a child finish while they wait. The output that arrives meanwhile must stay available, in order, to later readLine calls. A child that writes without end must still run into the given timeout or grace period.

At present readLine is the place where the child's output gets read: it polls m_fdOutput and appends what arrives to m_strPending. waitForExit does something quite different. It calls eventually with a lambda that runs reap(WNOHANG), so it asks about the process again and again but leaves the pipe alone. stop does the same after it has sent SIGTERM, with grace as its limit.

That is a trap, because a pipe has a fixed capacity, which is 64 KiB by default on Linux. When the child has filled it, the next write blocks until somebody reads. The test sits in waitForExit and reads nothing, and the child sits in write and cannot reach its exit. Neither side moves until the timeout passes, and then waitForExit returns false as if the program had hung by its own fault.

Take a child that prints 2048 lines of 100 bytes each, newline included, and then exits with 0. That is 204800 bytes. With a 65536-byte pipe and a call to waitForExit with ten seconds, the child stops after the first 65536 bytes. Under the present lines the call returns false after those ten seconds and leaves exitCode untouched. What I want is true, exitCode 0, and 2048 lines that readLine can still hand out afterwards.

In stop the effect is quieter but still wrong. A child with the default reaction to SIGTERM dies even while it is blocked in write. A child that handles SIGTERM and prints while it shuts down can get stuck on the full pipe, though. It then uses up the whole grace period and receives SIGKILL, so its orderly shutdown is cut off and the test loses the time as well.

The simplest answer would be to tell tests to read everything before they wait. StatusCommandTest already works that way, since it calls readLine until it returns false and only then calls waitForExit. NatsMsgBusTest, however, reads a line from its peer and then waits for the exit, which is a natural way to write a test. Whether that works should not depend on how much the peer prints afterwards, so I want the solution inside the class.

A reader thread would also keep the pipe empty, but it would need a lock around m_strPending and a clean way to end. Redirecting the output to a file would take away the blocking poll that readLine relies on. Reading during the existing polling loop is much smaller, because eventually already comes round every 5 ms. File-local functions that take the descriptor and the buffer are enough, so the class declaration can stay as it is.

I therefore take the poll and read steps out of readLine into receive, which reports Bytes, Nothing or End. Nothing covers both an expired wait and a poll interrupted by a signal. readLine can treat these two alike, because the next turn of its loop checks the clock and returns false once less than a millisecond is left. End covers end of output and errors, for which readLine returns false at once, just as it does now. The read buffer grows from 512 to 4096 bytes, which only means fewer system calls.

The waiting side needs a limit on how much it reads in one round. If drain read until the pipe was empty, a child that prints without pause could keep it busy for ever, and the deadline inside eventually would not be looked at. So drain does at most 16 reads of 4096 bytes, which is 64 KiB per round. With the pause of 5 ms between rounds, that still allows roughly 12 MiB per second, which is plenty for a test program.

The order within a round matters. eventuallyDraining asks first whether the child has ended and drains afterwards. Everything the child itself wrote was written before its exit, so the drain that follows a successful check finds the remaining output. With the opposite order, the child could write its last lines and exit between the two steps, and those lines would stay in the pipe. They would not be lost, but whether they are already buffered would depend on timing.

This has a visible side effect that I consider an improvement. Suppose a child prints "a\nb\n", exits with 3, and the test calls waitForExit and then readLine with a zero timeout. Today m_strPending is empty at that point, no time is left, and readLine returns false. With the drain in place, both lines are in the buffer, so two such calls return "a" and then "b". The exit code is 3 in both cases.

The cost is memory, because output that is read while waiting is kept in m_strPending. A child that ignores SIGTERM and prints at full speed can add about 60 MiB during the default grace period of 5000 ms. I accept that, since dropping the output would take lines away from a test that reads after stop. Erasing lines from the front of a very large string is also slow, but a few hundred kilobytes are no concern. Since waitForExit and stop now touch the buffer too, they must not run in parallel with readLine on another thread; the tests probably drive a child from one thread, but that has to be checked.

A test should start a child that prints well over 64 KiB and exits with a known code, then expect waitForExit to succeed and readLine to return each line in order. A second one should use a child that prints a similar amount in response to SIGTERM and then a final marker line, and expect that marker after stop. A third should run an endless printer and check that waitForExit with a short timeout returns false soon after it expires. It should not insist on an exact duration, because scheduling adds some delay.

@@ -3,6 +3,10 @@
  * makes sure the process is reaped. Bytes read past a newline wait in m_strPending for the next
  * readLine. waitForExit and stop both go through reap, which keeps the exit status, so they can be
  * called in either order.
+ *
+ * A pipe holds a limited amount, and a child that has filled it blocks in write and cannot end.
+ * waitForExit and stop therefore read the output while they wait and add it to m_strPending, where
+ * readLine finds it later.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +28,53 @@
 namespace platformtests {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one attempt to read the child's output came to. Nothing means that the wait ran out or a
+// signal cut it short; End stands for the end of the output and for errors.
+enum class Received { Bytes, Nothing, End };
+
+// One round of drain reads at most 16 * 4096 bytes, the 64 KiB a Linux pipe holds by default.
+constexpr size_t kChunkBytes = 4096;
+constexpr int kChunksPerRound = 16;
+
+// Waits up to `wait` for output and appends one chunk of it to `pending`.
+Received receive(int fd, std::string& pending, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Received::Nothing;
+    if (ready < 0) return Received::End;
+    char buffer[kChunkBytes];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Received::End;
+    pending.append(buffer, static_cast<size_t>(n));
+    return Received::Bytes;
+}
+
+// Takes in what is there already, without waiting for more. The number of chunks is limited, so a
+// child that writes without pause cannot hold the caller here past its deadline.
+void drain(int fd, std::string& pending) {
+    for (int i = 0; i < kChunksPerRound; ++i) {
+        if (receive(fd, pending, std::chrono::milliseconds(0)) != Received::Bytes) return;
+    }
+}
+
+// Like eventually, but keeps the pipe from filling up. `ended` is asked before the drain, so the
+// round that sees the child's end also takes in the last output it wrote.
+template <class Condition>
+bool eventuallyDraining(int fd, std::string& pending, Condition ended,
+                        std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            const bool done = ended();
+            drain(fd, pending);
+            return done;
+        },
+        timeout);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Stderr stderrTo) {
     int fds[2];
@@ -68,7 +119,8 @@
 
 // Looks in the buffer before the clock, so a line already received is returned even with a zero
 // timeout. If "a\nb" arrives, the call returns "a" and keeps "b" until its newline comes. The
-// deadline covers all rounds together.
+// deadline covers all rounds together. Output that came in during waitForExit or stop is in the
+// buffer as well.
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -81,14 +133,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd pfd{m_fdOutput, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[512];
-        const ssize_t n = ::read(m_fdOutput, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        m_strPending.append(buffer, static_cast<size_t>(n));
+        // After Received::Nothing the next round looks at the clock again.
+        if (receive(m_fdOutput, m_strPending, left) == Received::End) return false;
     }
 }
 
@@ -99,7 +145,8 @@
 }
 
 bool ChildProcess::waitForExit(int& exitCode, std::chrono::milliseconds timeout) {
-    if (!eventually([this] { return reap(WNOHANG); }, timeout)) return false;
+    const auto ended = [this] { return reap(WNOHANG); };
+    if (!eventuallyDraining(m_fdOutput, m_strPending, ended, timeout)) return false;
     // A child ended by SIGTERM (15) gives 143.
     exitCode = WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : 128 + WTERMSIG(m_nStatus);
     return true;
@@ -110,7 +157,10 @@
     // makes a repeated stop harmless.
     if (reap(WNOHANG)) return;
     ::kill(m_pid, SIGTERM);
-    if (eventually([this] { return reap(WNOHANG); }, grace)) return;
+    // A child that handles SIGTERM may still print while it shuts down; a full pipe must not hold
+    // it up until SIGKILL.
+    const auto ended = [this] { return reap(WNOHANG); };
+    if (eventuallyDraining(m_fdOutput, m_strPending, ended, grace)) return;
     ::kill(m_pid, SIGKILL);
     reap(0);
 }
